The sequence that asks fontconfig for its best match is written out twice, once for matching by character and once for matching by family. Only one copy explains why the order matters. State it in one place, with matching results unchanged, so the two lookups cannot drift apart.

MatchCharacter and Resolve both prepare a pattern in the same way. Each calls FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then declares an FcResult that it never reads, and finally calls FcFontMatch. The comment saying that both substitutions must run before the match stands only in MatchCharacter, so someone changing Resolve gets no warning. If one copy gained a step or lost one, characters and families would be matched under different rules, and nothing in the code would point that out.

I want a small const member of the same struct, BestMatch, that takes the pattern, runs the two substitutions and returns what FcFontMatch returns. The obvious alternative is to have MatchCharacter call Resolve, but that does not fit. Resolve goes straight from the match to Read and then destroys the match, while MatchCharacter must first inspect the charset of that same match. Passing a code point or a callback into Resolve would complicate the simpler function for the sake of the other one. Sharing only the common sequence leaves each function with the part that is its own.

Ownership is the point to be careful about. BestMatch hands over a pattern that its caller must destroy, and its comment should say so. Both callers already call FcPatternDestroy on a non-null match, and both already handle null, so neither needs new cleanup. The input pattern is still modified in place by the substitutions, exactly as today.

For the Georgian letter U+10D0, MatchCharacter now substitutes, matches, and accepts the font only if its charset contains 0x10D0; afterwards it does the same on the pattern BestMatch returns. For the family "Noto Sans", Resolve passes the match to Read with that name both before and after, and a null match still gives false. No new result needs pinning down: the existing tests that look up a family and a Georgian character probably exercise both routes and should pass unchanged.

@@ -188,12 +188,7 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         bool found = false;
-        // Both substitutions have to run before FcFontMatch: they apply the configuration's rules
-        // and fill in the properties the pattern leaves open.
-        FcConfigSubstitute(fc, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(fc, pattern, &result)) {
+        if (FcPattern* match = BestMatch(pattern)) {
             FcCharSet* has = nullptr;
             // The best match may still lack the character, because the charset is only one of the
             // criteria fontconfig weighs. The glyph coverage of the result is therefore checked
@@ -209,11 +204,18 @@
         return found;
     }
 
-    bool Resolve(FcPattern* pattern, std::string_view family, Match& out) const {
+    // Returns fontconfig's best match for the pattern, or null; the caller destroys the result.
+    // Both substitutions have to run before FcFontMatch: they apply the configuration's rules
+    // and fill in the properties the pattern leaves open.
+    FcPattern* BestMatch(FcPattern* pattern) const {
         FcConfigSubstitute(fc, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fc, pattern, &result);
+        return FcFontMatch(fc, pattern, &result);
+    }
+
+    bool Resolve(FcPattern* pattern, std::string_view family, Match& out) const {
+        FcPattern* match = BestMatch(pattern);
         if (!match) return false;
         const bool ok = Read(match, family, out);
         FcPatternDestroy(match);
